The traffic history shows five figures per finished session, but the checks on the newest entry look only at its upload, total and end time. A wrong download or billed amount there would pass unnoticed, and billed is what users compare with their plan. Please have the tests pin the downloaded and billed figures too, including for a session that mixes node and direct traffic.

The present checks on `h[0]` compare `UploadBytes` with 7, `UsedBytes` with 15 and `At` with the clock. They say nothing about `DownloadBytes` or `BilledBytes`, although `TrafficRecordView` carries both. A conversion that left the download at 0 while still computing the sum would satisfy these lines, and so would one that copied the used total into the billed field. That second mistake matters more, because billed can differ from used whenever a node has a multiplier or part of the traffic goes direct.

The download gap closes with one more expectation beside the existing ones: the entry shows 7 up and 15 used, so the download has to be 8. I leave the billed figure out of that test, because its subject is probably the order and limit of the list, and a rate would complicate it. Billing gets a session of its own, where the arithmetic is the whole point.

That session reports totals of 120 up and 180 down. Connection `a` moves 40 and 60 bytes on a node named with 0.5x, and connection `b` moves 80 and 120 on `DIRECT`. The entry should then read 300 used and 50 billed, since only the 100 node bytes count and they count at half. If the direct bytes were billed too, the result would be more than 50, and if the rate were ignored it would be 100. The fake core repeats the same snapshot on every poll. This is harmless because only growth of a known connection is counted, so the expected numbers do not depend on how many polls happen before the disconnect. The test still has to wait until the first upload appears in the session, otherwise it could disconnect with nothing to record.

A full session shows that something is wrong but not where, so I also want a direct test of `HistoryView`. It takes two records with distinct figures, newest first. The first has 30 up, 12 down and 84 billed, and must give 42 used and 84 billed. The second has 5 up, 3 down and 4 billed, and must give 8 used and 4 billed. Billed lies above used in one and below it in the other, so neither field can stand in for the other. Comparing whole `TrafficRecordView` values covers the five fields together, and an empty input must give an empty list. I set the fields of `store::TrafficRecord` by name, so that the test does not rely on their order in the struct.

No production code has to change. The conversion itself lives elsewhere, and I expect it to copy the billed figure straight from the record, which fits the separate `Billed` field there. I make no claim about how `HistoryView` treats more than 50 records, because the limit may be applied either there or by its caller, and the existing size check already covers the outcome.

@@ -122,6 +122,7 @@
   auto h = app()->TrafficHistory();
   ASSERT_EQ(h.size(), 50u);
   EXPECT_EQ(h[0].UploadBytes, 7);
+  EXPECT_EQ(h[0].DownloadBytes, 8);
   EXPECT_EQ(h[0].UsedBytes, 15);
   EXPECT_EQ(h[0].At, store::UnixSeconds(clock.Now()));
   // 51 seeded records and the new session make 52; with 50 kept, those stamped 1 and 2 are gone.
@@ -130,6 +131,44 @@
 
   app()->ClearTrafficHistory();
   EXPECT_TRUE(app()->TrafficHistory().empty());
+}
+
+TEST_F(UsageTest, HistoryEntryCarriesTheBilledBytesOfTheSession) {
+  // Of the 300 bytes, 100 go through a node at 0.5x and the other 200 go direct.
+  control->connections = [](const base::Context&) -> base::Result<core::Connections> {
+    return core::Connections{120, 180, {{"a", 40, 60, "日本 0.5x"}, {"b", 80, 120, "DIRECT"}}};
+  };
+  ASSERT_TRUE(Connect());
+  // Later polls repeat the same snapshot and add nothing, so the first counted one is enough.
+  Drive([&] {
+    while (app()->State().Session->UploadBytes == 0) std::this_thread::yield();
+  });
+  app()->Disconnect();
+  auto h = app()->TrafficHistory();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].UploadBytes, 120);
+  EXPECT_EQ(h[0].DownloadBytes, 180);
+  EXPECT_EQ(h[0].UsedBytes, 300);
+  EXPECT_EQ(h[0].BilledBytes, 50);
+}
+
+TEST(HistoryViewTest, KeepsTheOrderAndTheFiguresOfEachRecord) {
+  // Billed is above the used sum in one record and below it in the other, so neither figure can
+  // pass for the other.
+  std::vector<store::TrafficRecord> records(2);
+  records[0].At = 200;
+  records[0].Up = 30;
+  records[0].Down = 12;
+  records[0].Billed = 84;
+  records[1].At = 100;
+  records[1].Up = 5;
+  records[1].Down = 3;
+  records[1].Billed = 4;
+  auto view = HistoryView(records);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0], (TrafficRecordView{200, 30, 12, 42, 84}));
+  EXPECT_EQ(view[1], (TrafficRecordView{100, 5, 3, 8, 4}));
+  EXPECT_TRUE(HistoryView({}).empty());
 }
 
 TEST_F(UsageTest, FailingPollsWhileTheCoreRunsOnlyKeepCounting) {
